check_exact_float_math accepts any command line. A mistyped exponent such as `0,5` or `abc` is silently read as 0, a number too large for float becomes infinity, and one too small becomes zero. Further arguments are ignored. The pow comparison then runs for an exponent nobody asked for, and for zero or infinity the kernel only calls std::pow itself, so the check proves nothing. Such command lines should be refused before the sweep starts, with the reason and the usage on stderr and exit status 2. Exponents that are valid today, including inf, nan and denormals, must keep working.

The exponent is read in one expression at the top of `main`: with an argument present, `std::strtof(argv[1], nullptr)`, otherwise `0.28544f`. The null second parameter throws away the one thing that tells whether `strtof` consumed the text. It returns 0 when it finds no number, and it stops quietly at the first character that does not fit, so neither case is distinguishable from a valid exponent. `argc` is only tested for `> 1`, so a second argument disappears without a word.

This matters more here than in most small tools, because zero is the worst value to fall back to. In `exact_powf8`, a `y` of zero, inf or NaN sends all eight lanes to the library's own `std::pow`, so the comparison sets the library against itself. A mistyped exponent therefore probably ends in a clean result that says nothing about the vector path.

Take the argument `0,5`, typed with a decimal comma. Today `strtof` reads `0`, stops at the comma, and `y` is 0. With the new check, `end` points at the comma rather than at the terminating null, so the program prints that Y is not a number, prints the usage line and returns 2. The argument `0.5` leaves `end` at the terminator and gives 0.5 exactly as before.

The range cases need `errno`. For `1e50`, `strtof` returns infinity and sets `ERANGE`, and today that infinity is used as the exponent. The literal argument `inf` also returns infinity but sets no error, and somebody may well want to check it. So I cannot reject on the value alone; I have to clear `errno` before the call and look at it afterwards.

Nor can I reject on `ERANGE` alone. The C library may also set it for a denormal result: `1e-40` is not representable as a normal float, but it still yields a nonzero value that works as an exponent today. I therefore refuse only when `ERANGE` comes together with a result of zero or infinity, that is, when the number the user wrote has been lost completely. A plain `0` sets no error and stays accepted, even though it exercises little, because it is what the user asked for.

That zero test makes the order in `main` significant. `treat_denormals_as_zero` makes the processor read denormal operands as zero, so after that call `y == 0.0f` would hold for `1e-40` as well, and a valid exponent could be refused. The parse already comes before the mode switch today, by luck rather than by intent. I keep it there and say why in a comment, so that nobody moves it later.

An alternative would be `std::from_chars`, which reports errors without `errno`. It would, however, change what is accepted: it takes no leading plus sign, no leading white space and no `0x` prefix for hexadecimal. Hexadecimal floats are a natural way to name an exact exponent in this tool, so I stay with `strtof` and only examine what it reports. Another option would be to fall back to the default exponent after a warning, but then a long sweep would still run for something the user did not ask for.

For the exit status I choose 2, because 1 already stands for a difference between the kernel and the library. A script that runs the tool after a library change must be able to tell a bad command line from a real mismatch. The messages go to stderr, and the return happens before any thread is started, so a refused command line costs nothing. The comment at the top of the source gains the rule for Y and the new status.

The tool is not part of the test run, so what needs pinning down can be tried by hand. An empty argument, `abc`, `0,5`, `0.5x`, `1e50`, `1e-60` and two arguments should each give a message and status 2. No argument, `0.5`, `0x1p-1`, `inf`, `nan`, `0` and `1e-40` should all go on to the sweep. The last one is the case most worth trying, since it depends both on the narrow `ERANGE` condition and on parsing before the mode switch.

@@ -8,13 +8,20 @@
 // eight cores); not part of the test run.
 //
 //   check_exact_float_math [Y]      (Y defaults to 0.28544, the Poisson exponent)
+//
+// Y is whatever std::strtof reads in full: decimal or hexadecimal, inf and
+// nan included. Anything else, a number that overflows float or underflows
+// to zero, or a second argument is refused before the sweep, with a message
+// on stderr and exit status 2.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,10 +55,45 @@
   }
 }
 
+constexpr float kDefaultExponent = 0.28544f;
+constexpr int kBadCommandLine = 2;  // exit status; 1 means differences
+
+int refuse_command_line() {
+  std::fprintf(stderr, "usage: check_exact_float_math [Y]\n");
+  return kBadCommandLine;
+}
+
+// The exponent written in text, or nothing (and the reason on stderr) when
+// text is not entirely a number or the number is lost in a float. A denormal
+// result is kept, although strtof may report ERANGE for it too.
+std::optional<float> parse_exponent(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const float y = std::strtof(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "Y is not a number: '%s'\n", text);
+    return std::nullopt;
+  }
+  if (errno == ERANGE && (y == 0.0f || std::isinf(y))) {
+    std::fprintf(stderr, "Y is outside the range of float: '%s'\n", text);
+    return std::nullopt;
+  }
+  return y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const float y = argc > 1 ? std::strtof(argv[1], nullptr) : 0.28544f;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    return refuse_command_line();
+  }
+  // Parsed before the mode is set, under which a denormal Y compares equal
+  // to zero.
+  std::optional<float> exponent = kDefaultExponent;
+  if (argc > 1) exponent = parse_exponent(argv[1]);
+  if (!exponent) return refuse_command_line();
+  const float y = *exponent;
   // Set before the threads start, which inherit it.
   tevanor::treat_denormals_as_zero();
   Counts counts;
